The CSV import tests do more work than their checks need. One test has the same ten-login text parsed twice in a row before it imports anything, and each stored record a test looks at costs its own search of the item table, on top of a separate count. Please cut these repeated parses and queries, so that the tests can grow without slowing down in step. No existing check may be lost. Where a test only counts the stored items today, it should also establish that the deselected or refused logins are not among them.

The work these tests repeat sits in two helpers, draftsOf and payloadOf, and in the way the tests call them. Each command goes through the bridge to the running program, and each query is posted to the core strand and waits for its turn in the SQL client's queue. Neither is dear by itself, but both are spent here on answers the test already holds or could get in one go.

The first case is parsing. TenDraftsThreeDeselectedInTwoBatches calls csvImport.parseFile to check detectedPreset, and its next step is draftsOf(tenLogins()), which builds the same text again and sends it through csvImport.parseFile a second time. Nothing happens in the vault between the two calls, so the second answer can only repeat the first. The cause is the shape of draftsOf: apart from the heuristics flag it accepts a CSV text and nothing else, so a test that already has the parse answer cannot hand it over.

There is a smaller cost inside draftsOf as well. The local variable parsed is const, so parsed["rows"] goes into the arguments of csvImport.buildDrafts as a deep copy, although parsed is dropped as soon as the function returns. The preset and the mapping are copied the same way. For ten rows this hardly matters, but the copy grows with the file and buys nothing.

The second case is looking up items. payloadOf runs a SELECT for a single title and then decrypts the payload of the id it finds. The first test already runs a COUNT(*) over asset_items before it calls payloadOf("Login 3"), which makes two queries on the same table. The test about category changes calls payloadOf for "Home router" and again for "My savings", which is also two. Every further record a test wants to check adds one more.

For parsing, I split the helper in two. draftsFrom takes the answer of parseFile and builds the drafts, and draftsOf stays as the short form that parses a text and passes the answer on, so its existing callers keep working as they are. draftsFrom takes its argument by value and moves the preset, rows and mapping into the command's arguments. A caller that has finished with the answer gives it up with std::move, and one that still needs it can pass an lvalue and pay for one copy.

I considered keeping the parse answer in the fixture, keyed by the text, so that draftsOf could find it again. I decide against that because it would hide which commands a test really sends. The last part of the first test depends on this: it takes a second look at the same file after the import, and that look should go through csvImport.parseFile again, as it would on the page. With the explicit split, the test says at each place whether it parses or reuses. The test therefore sends parseFile twice instead of three times, once before the import and once after it.

For the items, I add storedIds, which reads tit and id of every row in asset_items with one query and returns a map from title to id. payloadOf then takes that map and only has to decrypt. The first test goes from two queries on asset_items to one, and so does the category test. The number of assets.decryptAssetPayload calls does not change, since each payload a test reads today is still read once.

The old payloadOf also guards something that must not get lost: it expects exactly one row for the title. A map would silently swallow a second item with the same title, so storedIds records a failure whenever emplace reports that the title is already there. This covers all stored items and not just the one being looked up. It also means that the size of the map can replace the COUNT(*), because a duplicate that would make the two numbers differ has already failed the test. A missing title is still recorded as a failure and still answers null, so no absent entry is read.

Having the titles at hand makes the checks sharper at no extra cost. In the first test, the drafts at indexes 1, 4 and 8 are deselected, which are "Login 2", "Login 5" and "Login 9". Today the count gives 7, and it would also give 7 if the import had stored "Login 2" and left out "Login 4". With the map, the size is still 7 and the three deselected titles must be absent, so that mix-up fails on "Login 2".

The test with the refused row gains in the same way. Its third draft is refused and three records stay in the vault, but a plain count of 3 does not say which three. The new check expects 3 entries, no "Login 3", and "Login 4" present, which pins down that the draft after the refused one was really stored. This test still runs one query on the table, exactly as before. The category test now also expects that the two imported records are the only items there.

The order of the reads needs some care. The map is a snapshot, so it has to be taken after the import has finished and must not be used across a later change. In all three tests storedIds runs after csvImport.finishImport, and no item is stored between that point and the last use of the map. Moving from the parse answer has a similar rule: detectedPreset is checked first, and parsed is not touched once draftsFrom has it.

The saving is modest in absolute terms, because the files are tiny, and starting the program and creating a vault for each test probably takes far longer. I leave that part alone, since the counts on asset_items rely on a vault that starts empty. What changes is how the cost grows: checking one more stored record needs one more decryption and no further search. I do not add a timing check, as it would depend on the machine; the existing checks and the sharper ones on titles are what should hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/running_program_for_tests.h"
 
@@ -42,23 +45,41 @@
     // a COUNT(*) is at [0][0].
     return onCore([&] { return engine().sqlClient().openVaultDb(vaultId).queryRows(query, Json::array()); });
   }
-  // Hands the preset, rows and mapping of parseFile to buildDrafts unchanged, like a page that
-  // accepts what was detected. A file with an incomplete mapping cannot go this way, because
-  // buildDrafts refuses it.
+  // Hands the preset, rows and mapping of a parseFile answer to buildDrafts unchanged, like a page
+  // that accepts what was detected. A file with an incomplete mapping cannot go this way, because
+  // buildDrafts refuses it. The parts are moved into the arguments, so a caller that is done with
+  // the answer passes it with std::move and the rows are never copied.
+  Json draftsFrom(Json parsed, bool heuristics = false) {
+    return ok("csvImport.buildDrafts", {{"preset", std::move(parsed["preset"])},
+                                        {"rows", std::move(parsed["rows"])},
+                                        {"mapping", std::move(parsed["mapping"])},
+                                        {"heuristics", heuristics}});
+  }
+  // For a test that needs only the drafts. One that already holds the parseFile answer calls
+  // draftsFrom, so that the text is not parsed a second time.
   Json draftsOf(const std::string& csv, bool heuristics = false) {
-    const Json parsed = ok("csvImport.parseFile", {{"text", csv}});
-    return ok("csvImport.buildDrafts", {{"preset", parsed["preset"]},
-                                        {"rows", parsed["rows"]},
-                                        {"mapping", parsed["mapping"]},
-                                        {"heuristics", heuristics}});
-  }
-  // The title must belong to exactly one stored item. Another count is recorded as a failure, and
-  // with no row the answer is null, so that rows[0] is not read from an empty array.
-  Json payloadOf(const std::string& title) {
-    const Json rows = sql("SELECT id FROM asset_items WHERE tit = '" + title + "'");
-    EXPECT_EQ(rows.size(), 1u) << title;
-    if (rows.empty()) return nullptr;
-    return ok("assets.decryptAssetPayload", {{"id", rows[0][0]}});
+    return draftsFrom(ok("csvImport.parseFile", {{"text", csv}}), heuristics);
+  }
+  // The id of every stored item by its title, read with one query however many items a test looks
+  // at. A title stored twice is recorded as a failure, so the size of the map is also the number of
+  // stored items. The map does not follow later changes: take it after the import has finished.
+  std::map<std::string, Json> storedIds() {
+    std::map<std::string, Json> ids;
+    for (const auto& row : sql("SELECT tit, id FROM asset_items")) {
+      const std::string title = row[0].get<std::string>();
+      EXPECT_TRUE(ids.emplace(title, row[1]).second) << title << " is stored more than once";
+    }
+    return ids;
+  }
+  // `ids` comes from storedIds. A title that is not in it is recorded as a failure and answered
+  // with null.
+  Json payloadOf(const std::map<std::string, Json>& ids, const std::string& title) {
+    const auto found = ids.find(title);
+    if (found == ids.end()) {
+      ADD_FAILURE() << title << " is not stored";
+      return nullptr;
+    }
+    return ok("assets.decryptAssetPayload", {{"id", found->second}});
   }
 };
 
@@ -76,9 +97,10 @@
 }
 
 TEST_F(CsvProgram, TenDraftsThreeDeselectedInTwoBatches) {
-  const Json parsed = ok("csvImport.parseFile", {{"text", tenLogins()}});
+  const std::string csv = tenLogins();
+  Json parsed = ok("csvImport.parseFile", {{"text", csv}});
   EXPECT_EQ(parsed["detectedPreset"], "1password-csv");
-  Json drafts = draftsOf(tenLogins());
+  Json drafts = draftsFrom(std::move(parsed));
   ASSERT_EQ(drafts.size(), 10u);
   // Indexes 1 and 4 fall into the first batch of five and index 8 into the second, so the batches
   // import 3 and 4 records and skip 2 and 1.
@@ -100,7 +122,10 @@
   EXPECT_EQ(result["errors"], Json::array());
   EXPECT_EQ(result["cancelled"], false);
 
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM asset_items")[0][0], 7);
+  // The titles of the three deselected drafts must not be among the seven stored ones.
+  const auto ids = storedIds();
+  EXPECT_EQ(ids.size(), 7u);
+  for (const char* title : {"Login 2", "Login 5", "Login 9"}) EXPECT_FALSE(ids.contains(title)) << title;
   const Json origins = sql("SELECT source, source_detail_json FROM asset_item_origin");
   ASSERT_EQ(origins.size(), 7u);
   for (const auto& origin : origins) {
@@ -112,10 +137,10 @@
   }
   // The activity entry belongs to finishImport, so two importDrafts calls still leave just one.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM vault_security_activity_log WHERE event_type = 'import_csv_completed'")[0][0], 1);
-  EXPECT_EQ(payloadOf("Login 3")["password"], "pw3");
+  EXPECT_EQ(payloadOf(ids, "Login 3")["password"], "pw3");
 
   // A second look at the same file warns about every title now in the vault.
-  const Json again = draftsOf(tenLogins());
+  const Json again = draftsOf(csv);
   EXPECT_EQ(again[0]["warnings"][0]["kind"], "duplicate_title");
   EXPECT_EQ(again[0]["warnings"][0]["otherTitle"], "Login 1");
   // "Login 2" was deselected and never stored, so its draft has nothing to collide with.
@@ -141,7 +166,11 @@
   const Json result = ok("csvImport.finishImport", {{"batchId", part["batchId"]}, {"cancelled", true}});
   EXPECT_EQ(result["cancelled"], true);
   EXPECT_EQ(result["importedCount"], 3);
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM asset_items")[0][0], 3);
+  // The refused third draft is the one missing, and the fourth was stored after it.
+  const auto ids = storedIds();
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_FALSE(ids.contains("Login 3"));
+  EXPECT_TRUE(ids.contains("Login 4"));
 }
 
 TEST_F(CsvProgram, FileChecks) {
@@ -197,12 +226,14 @@
                                                                     {"drafts", Json::array({moved, applied[0]})}})["batchId"]},
                           {"cancelled", false}});
   EXPECT_EQ(result["importedCount"], 2);
-  const Json stored = payloadOf("Home router");
+  const auto ids = storedIds();
+  EXPECT_EQ(ids.size(), 2u);
+  const Json stored = payloadOf(ids, "Home router");
   EXPECT_EQ(stored.value("username", ""), "admin");
   EXPECT_EQ(stored.value("password", ""), "s3cret");
   EXPECT_EQ(stored.value("url", ""), "https://router.example");
   EXPECT_EQ(stored.value("notes", "").find("s3cret"), std::string::npos);
-  EXPECT_EQ(payloadOf("My savings").dump().find("pin-9"), std::string::npos);
+  EXPECT_EQ(payloadOf(ids, "My savings").dump().find("pin-9"), std::string::npos);
 }
 
 TEST_F(CsvProgram, UserTemplateExportedAndImportedIntoASecondVault) {
